Several start-up and shutdown tests prove less than their names say. The audio shutdown test claims that the close failure replaces the message, but no earlier message exists. The quit test never saves a read table over an existing file. The post-start-up error test checks one caption of two. Release of the display and input objects is checked only after a failed start.

Please make these tests cover what they claim, and check object release after a normal shutdown too. Failing start-up cases should be identifiable by operation and call number, so that a red run is readable.

I start from what these tests claim and compare it with what they can detect. The clearest mismatch is ShutDownFailureOfTheAudioReplacesTheMessage. It runs InitGame successfully, arms a failure for CloseAudioDevice, calls ShutDownGame and expects one box with the sound's close message. No error is pending at that point, so nothing is replaced. A shell that kept the first text and ignored the close message would still pass.

The fix is a second scenario in which ReportError has already stored a text before shutdown. With "[Test] pending\n" stored and the close failure armed, the expected list is still a single box, and its text is "[ShutDownSound] Unable to close audio device\n". I keep the scenario without an earlier error, because it pins a different fact: the close failure is reported even when nothing else went wrong. That test gets a name that fits it, and the existing name moves to the scenario that earns it.

I have to be sure that the new expectation holds for the present program. ReportError keeps the last text, and the existing test shows that the close message reaches the box during ShutDownGame. Together with the existing test name, this makes one box with the later text the intended result. The shutdown code itself probably shows the error once, after the sound is closed. That order is worth confirming when the test first runs.

The hall-of-fame test has a similar gap. Its third pass sets HallOfFameRead to 1, but the file has been removed just before. The second pass already shows that a missing file is always written, so the third pass gives 280 bytes whether or not the shell looks at HallOfFameRead. The rule in the test's name has two halves, and the half about a table that was read is never isolated.

The case that isolates it is a read table with a file already in place. If the 18-byte text is on disk and HallOfFameRead is 1, the quit step must leave 280 bytes. If the flag were ignored, the file would stay at 18 bytes and the check would fail. I also keep the present case of a read table with no file, so no existing expectation is lost.

The first pass has a smaller weakness. It compares only the length of the unread file with 18, so different content of the same length would go unnoticed. The comment promises that the file stays as it is, therefore I read it back and compare it with "the player's table". Equal text implies the same 18 bytes, so this check is strictly stronger than the one it replaces.

I split the three passes into separate tests instead of adding a fourth pass to the chain. In the present form each pass depends on the cleanup of the one before, and the file has to be removed twice to set up the next step. The EmptyFolder fixture already gives each test its own folder, so separate tests start clean without that bookkeeping. Two small fixture members, HallFile and QuitStep, hold the path and the direct entry into GS_QUIT.

For message boxes, the present checks go through sizes and indexes, and what they cover varies. The start-up failure test checks caption and text, the audio test checks only the text, and ErrorAfterStartUpIsShownTwice checks the caption of the second box but not of the first. I prefer one comparison of the whole recorded list against an expected list. FatalBoxes builds that list from the texts and puts FatalCaption on each entry.

A helper that runs the assertions itself would also work, but GoogleTest would then report a line inside the helper, and each caller would need a trace to be found. Returning the expected value keeps EXPECT_EQ in the test. When it fails, both lists are printed, so an extra or reordered box is visible at once. It also removes the need for ASSERT_EQ on the size, because no element is indexed afterwards.

Object release is checked only in the start-up failure test, with six separate comparisons to nullptr. The ordinary path, InitGame followed by ShutDownGame, has no such check here. I use the same approach: HeldObjects returns the names of those six pointers that are not null, and an empty string means that all are released. A leaked keyboard would print " KeyboardDevice" instead of a bare address.

The clean shutdown test first compares HeldObjects with EveryObject after InitGame returns 1, and only then shuts down and expects an empty string. Without the first comparison, the second could pass because the objects were never created. I also add the release check to the start in an empty folder, since that run passes through the game loop before it ends. The six names are the ones already checked today. The program record also has an OffscreenSurface, but nothing here establishes that shutdown sets it to null, so I do not assert it.

The start-up failures have a readability problem. Without a name generator, GoogleTest numbers the instances, so a failing row appears only as an index. For the two Surface_SetColorKey rows this is worse, because both expect the same text and the message does not tell them apart. FaultName joins the operation and the call number, so the rows become Surface_SetColorKey_1 and Surface_SetColorKey_2. The operation names contain only letters, digits and underscores, which GoogleTest accepts.

One consequence is noticeable from outside: anyone who filters these instances by their numeric suffix has to use the new names, and the old hall-of-fame test name is replaced by three. GoogleTest also refuses duplicate parameter names, so a row copied without changing its call number stops the test program instead of silently running twice.

The needed headers are standard ones: initializer_list, iterator, utility and vector. The comment at the top gains the quit step's file and the released objects, and the comment that said only the boxes matter has to go, because that test also checks the released objects. The messages, the fault table's rows and the expected result codes stay as they are, so these tests ask nothing new of the shell beyond the cases described above.

@@ -1,10 +1,15 @@
 // Start-up and shutdown: every failing step shows its own message exactly
 // once; an error after start-up shows twice; activation during start-up does
-// not survive it; the dispatcher's exits.
+// not survive it; the dispatcher's exits; the hall-of-fame file that the quit
+// step leaves and the objects that shutdown releases.
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "game/display/display.h"
 #include "game/shell/shell.h"
@@ -18,6 +23,35 @@
 // Caption that every fatal message box carries; the tests compare the recorded caption with it
 // exactly, so the shell's caption text and this one must change together.
 constexpr const char* FatalCaption = "Velnorix [Win32] - Fatal Error";
+
+// The boxes that a run must have shown, in order: one fatal box for each text. Compared with
+// backend.boxes as a whole, so a missing, extra or reordered box fails and both lists are printed.
+std::vector<std::pair<std::string, std::string>> FatalBoxes(
+    std::initializer_list<const char*> texts) {
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const char* text : texts) expected.emplace_back(FatalCaption, text);
+    return expected;
+}
+
+// What HeldObjects returns while all of its objects exist.
+constexpr const char* EveryObject =
+    " DDraw PrimarySurface BackBuffer DInput KeyboardDevice MouseDevice";
+
+// Names the display and input objects that exist now, each after a space; empty when none does.
+std::string HeldObjects() {
+    const std::pair<const char*, bool> objects[] = {
+        {"DDraw", DDraw != nullptr},
+        {"PrimarySurface", PrimarySurface != nullptr},
+        {"BackBuffer", BackBuffer != nullptr},
+        {"DInput", DInput != nullptr},
+        {"KeyboardDevice", KeyboardDevice != nullptr},
+        {"MouseDevice", MouseDevice != nullptr}};
+    std::string held;
+    for (const auto& object : objects) {
+        if (object.second) held += std::string(" ") + object.first;
+    }
+    return held;
+}
 
 // One injected start-up failure: the core operation named by operation fails on its n-th call, and
 // message is the exact text the single message box must show.
@@ -44,20 +78,19 @@
 
     // Exactly one box: the failing step reports it, and shutdown must not report it again, unlike
     // an error raised after start-up completed.
-    ASSERT_EQ(backend.boxes.size(), 1u);
-    EXPECT_EQ(backend.boxes[0].first, FatalCaption);
-    EXPECT_EQ(backend.boxes[0].second, fault.message);
+    EXPECT_EQ(backend.boxes, FatalBoxes({fault.message}));
     // Shutdown released everything that start-up created.
-    EXPECT_EQ(DDraw, nullptr);
-    EXPECT_EQ(PrimarySurface, nullptr);
-    EXPECT_EQ(BackBuffer, nullptr);
-    EXPECT_EQ(DInput, nullptr);
-    EXPECT_EQ(KeyboardDevice, nullptr);
-    EXPECT_EQ(MouseDevice, nullptr);
-}
-
-// One test case per row. Both colour-key rows expect the same text, so only the call number tells
-// which of the two surfaces failed.
+    EXPECT_EQ(HeldObjects(), "");
+}
+
+// Names a test case after its row, for instance "DirectDraw_CreateSurface_2". GoogleTest refuses
+// a name that occurs twice, so no row can be repeated by mistake.
+std::string FaultName(const ::testing::TestParamInfo<StartupFault>& info) {
+    return std::string(info.param.operation) + "_" + std::to_string(info.param.n);
+}
+
+// One test case per row. Both colour-key rows expect the same text, so only the call number, which
+// ends the case's name, tells which of the two surfaces failed.
 INSTANTIATE_TEST_SUITE_P(
     EveryStep, StartupFailure,
     ::testing::Values(
@@ -89,7 +122,8 @@
         StartupFault{"Device_Acquire", 2,
                      "[InitDInput] Unable to Acquire DirectInputDevice (Mouse)\n"},
         StartupFault{"OpenAudioDevice", 1, "[OpenSound] Unable to open audio device\n"},
-        StartupFault{"OpenAudioVoices", 1, "[OpenSound] Unable to open audio voices\n"}));
+        StartupFault{"OpenAudioVoices", 1, "[OpenSound] Unable to open audio voices\n"}),
+    FaultName);
 
 // A start in an empty folder: the intro's first picture is missing. The error
 // comes after start-up, so it shows in the quit step and again at shutdown.
@@ -99,6 +133,13 @@
     // inside the deleted folder.
     std::filesystem::path previous;
     std::filesystem::path folder;
+    // The hall-of-fame file as the shell finds it from inside the folder.
+    std::filesystem::path HallFile() const { return folder / "Data" / "hiscore.dat"; }
+    // Runs the quit step alone: setting GameState directly skips start-up.
+    int QuitStep() {
+        GameState = GS_QUIT;
+        return GameStep();
+    }
     void SetUp() override {
         ShellTest::SetUp();
         previous = std::filesystem::current_path();
@@ -125,47 +166,45 @@
 };
 
 TEST_F(EmptyFolder, ErrorAfterStartUpIsShownTwice) {
-    // The return value is not checked here; only the boxes matter.
+    // The return value is not checked here.
     WinMain(nullptr, nullptr, nullptr, pf::SW_SHOWNORMAL);
-    // Two boxes with the same text; the caption is checked only on the second, the one shown at
-    // shutdown.
-    ASSERT_EQ(backend.boxes.size(), 2u);
-    EXPECT_EQ(backend.boxes[0].second, "[ReadSPRFile] Unable to open file\n");
-    EXPECT_EQ(backend.boxes[1].second, "[ReadSPRFile] Unable to open file\n");
-    EXPECT_EQ(backend.boxes[1].first, FatalCaption);
+    // The same box twice: from the quit step, then from shutdown.
+    EXPECT_EQ(backend.boxes, FatalBoxes({"[ReadSPRFile] Unable to open file\n",
+                                         "[ReadSPRFile] Unable to open file\n"}));
+    EXPECT_EQ(HeldObjects(), "");
     // The table was never read and no file existed: the quit step wrote the
     // empty table, so that a later start finds one.
     EXPECT_EQ(std::filesystem::file_size(folder / "Data" / "hiscore.dat"), 280u);
 }
 
-// Three passes through the quit step: a file present but never read, no file at all, and no file
-// with the table marked as read.
-TEST_F(EmptyFolder, QuitSavesTheHallOfFameOnlyOnceItWasReadOrWhereThereIsNone) {
-    // A file that was never read stays as it is.
-    const std::filesystem::path file = folder / "Data" / "hiscore.dat";
-    { std::ofstream(file, std::ios::binary) << "the player's table"; }
-    // Setting GameState directly skips start-up; in GS_QUIT, GameStep returns 0, which ends the
-    // loop.
-    GameState = GS_QUIT;
-    EXPECT_EQ(GameStep(), 0);
-    // 18 is the length of the text written above, so the quit step left the unread file untouched.
-    EXPECT_EQ(std::filesystem::file_size(file), 18u);
-    EXPECT_TRUE(backend.boxes.empty());
-
-    // Where there is none, the empty table is written.
-    std::filesystem::remove(file);
-    GameState = GS_QUIT;
-    EXPECT_EQ(GameStep(), 0);
-    EXPECT_EQ(std::filesystem::file_size(file), 280u);
-    EXPECT_TRUE(backend.boxes.empty());
-    std::filesystem::remove(file);
-
-    // With the table marked as read, the quit step writes it again from nothing: the file was
-    // removed just above and comes back at 280 bytes.
+// The quit step saves the hall of fame once it was read, and otherwise only where there is no
+// file. In each case GameStep returns 0, which ends the loop, and no box appears.
+TEST_F(EmptyFolder, QuitLeavesAFileThatWasNeverRead) {
+    { std::ofstream(HallFile(), std::ios::binary) << "the player's table"; }
+    EXPECT_EQ(QuitStep(), 0);
+    // The bytes are compared, not only their number.
+    std::ifstream in(HallFile(), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the player's table");
+    EXPECT_TRUE(backend.boxes.empty());
+}
+
+TEST_F(EmptyFolder, QuitWritesTheEmptyTableWhereThereIsNoFile) {
+    EXPECT_EQ(QuitStep(), 0);
+    EXPECT_EQ(std::filesystem::file_size(HallFile()), 280u);
+    EXPECT_TRUE(backend.boxes.empty());
+}
+
+TEST_F(EmptyFolder, QuitSavesATableThatWasRead) {
     HallOfFameRead = 1;
-    GameState = GS_QUIT;
-    EXPECT_EQ(GameStep(), 0);
-    EXPECT_EQ(std::filesystem::file_size(folder / "Data" / "hiscore.dat"), 280u);
+    // Over an existing file: only the mark set above makes the quit step replace these 18 bytes.
+    { std::ofstream(HallFile(), std::ios::binary) << "the player's table"; }
+    EXPECT_EQ(QuitStep(), 0);
+    EXPECT_EQ(std::filesystem::file_size(HallFile()), 280u);
+
+    // And from nothing, when the file has gone since it was read.
+    std::filesystem::remove(HallFile());
+    EXPECT_EQ(QuitStep(), 0);
+    EXPECT_EQ(std::filesystem::file_size(HallFile()), 280u);
     EXPECT_TRUE(backend.boxes.empty());
 }
 
@@ -195,6 +234,15 @@
     EXPECT_EQ(MenuSelection, 0);
     // Called here because ShellTest's TearDown only resets the core.
     ShutDownGame();
+    EXPECT_TRUE(backend.boxes.empty());
+}
+
+TEST_F(ShellTest, CleanShutDownReleasesTheObjectsWithoutABox) {
+    ASSERT_EQ(InitGame(nullptr, pf::SW_SHOWNORMAL), 1);
+    // All of them exist first, so the empty result below is the work of shutdown.
+    EXPECT_EQ(HeldObjects(), EveryObject);
+    ShutDownGame();
+    EXPECT_EQ(HeldObjects(), "");
     EXPECT_TRUE(backend.boxes.empty());
 }
 
@@ -225,14 +273,23 @@
     EXPECT_EQ(std::string(ErrorText), std::string(255, 'x'));
 }
 
-TEST_F(ShellTest, ShutDownFailureOfTheAudioReplacesTheMessage) {
+TEST_F(ShellTest, ShutDownFailureOfTheAudioIsShownAfterACleanRun) {
     ASSERT_EQ(InitGame(nullptr, pf::SW_SHOWNORMAL), 1);
     // Armed after a clean start-up, so only shutdown meets it: the first CloseAudioDevice fails
     // with code 1, and the one box carries the sound's close message.
     pf::core::AddFault("CloseAudioDevice", 1, 1);
     ShutDownGame();
-    ASSERT_EQ(backend.boxes.size(), 1u);
-    EXPECT_EQ(backend.boxes[0].second, "[ShutDownSound] Unable to close audio device\n");
+    EXPECT_EQ(backend.boxes, FatalBoxes({"[ShutDownSound] Unable to close audio device\n"}));
+}
+
+TEST_F(ShellTest, ShutDownFailureOfTheAudioReplacesTheMessage) {
+    ASSERT_EQ(InitGame(nullptr, pf::SW_SHOWNORMAL), 1);
+    // An error already waits to be shown when the audio fails to close: the later text takes its
+    // place, and there is still one box.
+    ReportError("[Test] pending\n");
+    pf::core::AddFault("CloseAudioDevice", 1, 1);
+    ShutDownGame();
+    EXPECT_EQ(backend.boxes, FatalBoxes({"[ShutDownSound] Unable to close audio device\n"}));
 }
 
 }  // namespace
